The fail-the-Nth-call runs judge a failed transfer mostly by its status. They do not look at what it leaves in the receive directory, so a damaged file beside an honest error status passes. They also do not notice when the chosen call is never reached, and they do not show that a clean transfer still works after the failures. The out-of-memory runs through the blocking call only send. Please check the received files and that the failure happened, run a clean transfer afterwards, and cover receiving without memory, with nothing sent and no file created.

These tests count the calls of a clean transfer and then make each of them fail in a run of its own. What a run reports back is an `Outcome` with the `PairResult`, the number of calls and one `whole` flag. That is enough to catch a false success, but it says little about a run that ends in an error. If the files are not whole, the flag is false, and it is equally false for a file that was never created, a file cut short and a file with wrong bytes in it.

The last of those matters to a user. Take `a.bin`, 3000 random bytes. Suppose a write fails and the receiver leaves 2048 bytes whose second half is not what was sent, while it reports `XFER_FILE_ERROR`. Today `whole` is false, the status is an error, and as far as I can tell nothing objects. With the new check the run fails, because those 2048 bytes are not the front part of the 3000 that were sent.

The fixture already has the right judge for this. `partial_or_none` accepts a missing file, or a prefix of the sent bytes with at most the 0x1A fill of the last block. I use it instead of writing a second comparison here. `Files` gets a member, `remains_sound`, that skips a file that is missing or already `whole` and passes any other to `partial_or_none`. Asking `whole` first keeps one definition of a complete file, so the two helpers cannot disagree over one.

A batch needs one more rule. Batch codes send `a.bin` and `b.bin`, and the files go one after the other, so a single failure can interrupt only the file under way. If both are there in part, something has gone wrong even though each file is a valid prefix. `remains_sound` therefore remembers the first partial name and fails when it meets a second one. An empty file counts as a part, which is right for a file that was created but got no data. A file that was declined and a later one that arrived whole still pass.

The files live in temporary directories owned by `Files`, which is local to `run_with`, so the verdict has to be taken there. An `AssertionResult` has no default constructor and would be awkward inside `Outcome`, so I keep only its message, in a string named `unsound`. An empty string means sound. That is safe because each failure path in `remains_sound` puts a file name into the message.

I do not want to assert inside `run_with` itself. The loop calls `open_fault` to leave out cases whose outcome is known not to be right yet, and `run_with` knows nothing of that. The comparison of `unsound` with the empty string goes right after that `continue`, so a known open fault is still checked for hangs and leaks but not for its files.

The second gap is that nothing confirms the injected failure took place. Suppose a clean run makes 40 port writes and a later run, told to fail number 40, makes only 39. Then `plan.failed` stays 0, both sides end with `XFER_OK` and the files are whole. For a port write that probably lands in `recovered`, which the printed row describes as ended in success with files whole. The table would then claim a recovery from a failure that never occurred.

Both plan structures already count what they failed, so `Outcome` only has to carry the number. For the port plan it is a single counter, and for the platform plan it is the entry of `file_kind(c.call)`. The loop then expects at least 1. I do not ask for exactly 1, because a sticky plan fails every later call too. This check stands before `open_fault`, since an open fault concerns how the engine ends and not whether the call was reached.

That expectation is only fair if each run makes the same calls up to the failing one. Today the source files are written fresh for each run and keep the time of writing. A batch header most likely carries that time, and a ZMODEM frame escapes some byte values, so a different second could change the length of a frame and perhaps the number of port writes. Giving every source file the same modification time removes that difference. The harness offers `set_mtime`, and I check its result, together with that of `write_file`, so that a bad setup is reported where it happens.

With the runs repeatable, one more question can be asked cheaply. `Leaks` counts handles and memory blocks, but a failed transfer could also leave something in the library's own state. After the last failing call of a code I run the transfer once more without a failure. It must finish, give `XFER_OK` on both sides, deliver whole files and make exactly `clean.calls` calls. If the count differs, either state was left behind or the runs are not as repeatable as the Nth-call method needs, and both are worth knowing.

The out-of-memory loop has a gap of the same sort. It calls `vornxfer_files` with `DIR_SEND` only, for allocations 1 to 3. A receiver goes through the same call with `DIR_RECEIVE` and needs memory just as much. I put the two directions in a small table with a name, the direction and the path, and run the existing checks over both. The send case keeps its code list, its three allocations and its expected status.

That a receive also makes three allocations is an inference, since the call is the same and the direction is just an argument. It is probably right, and the existing check that one allocation was made to fail, with its message about the loop making fewer allocations, would tell if it were not. I leave that message as it is.

A transfer refused for lack of memory should also be silent on the line and leave the disk alone, and the loop checks neither. `port_getstatus` gives `bytes_written` for the port. The port stays open for the whole loop, so the counter must still be 0 after each attempt in either direction. For the disk I check that the receive target does not exist. The status query comes after the plan has been cleared, so no injection can disturb it.

I considered adding more protocol codes to the Nth-call runs instead, but that multiplies runs that are still judged mainly by status. Looking harder at each existing run finds more for the cost, which here is one extra clean transfer per code. What these tests should pin down is that a failing call really fails, that at most one file is left in part and that this part is a true prefix, and that the library works normally afterwards. The introductory comment lists what each run must satisfy, so it should name the new conditions too.

@@ -3,7 +3,9 @@
 // 2nd, ... of them fails in turn, each in a run of its own.  Every run must
 // end (no hang), leave nothing open or allocated, report the failure on
 // the side whose call failed, and never report success over a file that
-// did not arrive whole.
+// did not arrive whole.  Besides whole files it may leave the front part of
+// one file on disk, no more, and a clean transfer after all the failures
+// goes as the first one did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +45,30 @@
     explicit Files(int32_t code) {
         sent.push_back({"a.bin", random_bytes(3000, 1)});
         if (is_batch(code)) sent.push_back({"b.bin", random_bytes(1500, 2)});
-        for (const auto &[name, data] : sent) write_file(out.file(name), data);
+        // One time for the files of every run: the headers that announce it
+        // are then the same bytes each time, and so the calls up to the
+        // failing one are those of the clean run.
+        constexpr int64_t kFileTime = 1000000000;
+        for (const auto &[name, data] : sent) {
+            EXPECT_TRUE(write_file(out.file(name), data));
+            EXPECT_TRUE(set_mtime(out.file(name), kFileTime));
+        }
+    }
+    // What any run may leave: of each file nothing, its front part or all of
+    // it, and a part of one file at most, the one that was under way.
+    ::testing::AssertionResult remains_sound(int32_t code) const {
+        std::string part;
+        for (const auto &[name, data] : sent) {
+            const std::string path = in.file(name);
+            if (!file_exists(path) || whole(code, data, path)) continue;
+            auto r = partial_or_none(data, path);
+            if (!r) return r << " (" << name << ")";
+            if (!part.empty()) {
+                return ::testing::AssertionFailure() << part << " and " << name << " are both there in part";
+            }
+            part = name;
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult all_whole(int32_t code) const {
         for (const auto &[name, data] : sent) {
@@ -57,6 +82,8 @@
 struct Outcome {
     PairResult result;
     uint32_t calls = 0;
+    uint32_t failed = 0;  // of them, those made to fail
+    std::string unsound;  // what is wrong with the files left; empty: nothing
     bool whole = false;
 };
 
@@ -79,6 +106,7 @@
         run.result = run_pair(o);
         port_testing_set_fault_plan(nullptr);
         run.calls = plan.calls;
+        run.failed = plan.failed;
     } else {
         VornplatFaultPlan plan{};
         plan.fail_at[file_kind(c.call)] = fail_at;
@@ -88,7 +116,10 @@
         run.result = run_pair(o);
         vornplat_set_fault_plan(nullptr);
         run.calls = plan.calls[file_kind(c.call)];
-    }
+        run.failed = plan.failed[file_kind(c.call)];
+    }
+    const ::testing::AssertionResult remains = files.remains_sound(code);
+    if (!remains) run.unsound = remains.message();
     run.whole = bool(files.all_whole(code));
     return run;
 }
@@ -115,7 +146,11 @@
             ASSERT_TRUE(r.finished) << "no end: sender " << status_name(r.send_status) << ", receiver "
                                     << status_name(r.recv_status);
             EXPECT_TRUE(leaks.none());
+            EXPECT_GE(run.failed, 1u) << "the call was never reached, the run made " << run.calls;
             if (open_fault(c.name, code)) continue;
+            // Whatever the statuses say, no file holds bytes that were not
+            // sent, and only the file under way may be incomplete.
+            EXPECT_EQ(run.unsound, "");
             const int32_t hit = sender_side(c.call) ? r.send_status : r.recv_status;
             // A ZMODEM receiver that cannot create or position its file
             // declines it (ZSKIP) and reports the file error itself; the
@@ -139,6 +174,15 @@
             if (!port_call(c.call)) {
                 EXPECT_EQ(hit, XFER_FILE_ERROR);
             }
+        }
+        {  // The failures left nothing behind that a later transfer meets.
+            SCOPED_TRACE("clean transfer after the failures");
+            const Outcome after = run_with(code, c, 0);
+            EXPECT_TRUE(after.result.finished);
+            EXPECT_EQ(after.result.send_status, XFER_OK);
+            EXPECT_EQ(after.result.recv_status, XFER_OK);
+            EXPECT_TRUE(after.whole);
+            EXPECT_EQ(after.calls, clean.calls);
         }
         std::printf("| %-26s | %d | %3u calls | %3u ended in success, files whole |\n", c.name, code, clean.calls, recovered);
     }
@@ -184,18 +228,35 @@
         EXPECT_EQ(record.buffer, nullptr);
         EXPECT_EQ(TransferFiles(OP_CLEANUP, kA, DIR_SEND, PROTO_YMODEM, pattern.data(), &record), 0);
     }
-    for (int32_t code : all_codes()) {
-        for (uint32_t n = 1; n <= 3; ++n) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", allocation " + std::to_string(n) + " fails");
-            Leaks leaks;
-            VornplatFaultPlan plan{};
-            plan.fail_at[VORNPLAT_FAULT_ALLOC] = n;
-            vornplat_set_fault_plan(&plan);
-            const int32_t status = vornxfer_files(kA, DIR_SEND, code, pattern.data(), nullptr);
-            vornplat_set_fault_plan(nullptr);
-            EXPECT_EQ(status, XFER_NO_MEMORY);
-            EXPECT_EQ(plan.failed[VORNPLAT_FAULT_ALLOC], 1u) << "the loop made fewer allocations";
-            EXPECT_TRUE(leaks.none());
+    // The blocking loop, both ways.
+    struct Way {
+        const char *name;
+        int32_t direction;
+        std::string path;
+    };
+    TempDir in;
+    const std::string target = in.file("a.bin");
+    const std::vector<Way> ways = {{"send", DIR_SEND, pattern}, {"receive", DIR_RECEIVE, target}};
+    for (const Way &way : ways) {
+        for (int32_t code : all_codes()) {
+            for (uint32_t n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(std::string(way.name) + ", code " + std::to_string(code) + ", allocation " +
+                             std::to_string(n) + " fails");
+                Leaks leaks;
+                VornplatFaultPlan plan{};
+                plan.fail_at[VORNPLAT_FAULT_ALLOC] = n;
+                vornplat_set_fault_plan(&plan);
+                const int32_t status = vornxfer_files(kA, way.direction, code, way.path.c_str(), nullptr);
+                vornplat_set_fault_plan(nullptr);
+                EXPECT_EQ(status, XFER_NO_MEMORY);
+                EXPECT_EQ(plan.failed[VORNPLAT_FAULT_ALLOC], 1u) << "the loop made fewer allocations";
+                EXPECT_TRUE(leaks.none());
+                // The count runs from the opening of the port: still nothing.
+                PortStatus line{};
+                EXPECT_EQ(port_getstatus(kA, &line), 0);
+                EXPECT_EQ(line.bytes_written, 0u);
+                EXPECT_FALSE(file_exists(target));
+            }
         }
     }
     port_close(kA);
